Some refusal checks in the audio file tests can pass on an error left by an earlier call, and bytes written by a refused read can go unnoticed. Refused formats and out-of-range reads should be judged on each call's own error, with destinations proven untouched.

The loop over refused formats calls `AudioWriter::Create` and then expects `kBadArgument` with `row.message`, but `error` is the fixture's shared field and nothing clears it between rows. After the first row it already holds `kBadArgument`. A later `Create` that returned null without setting `error` would therefore pass the code check, and it would pass the message check too whenever the previous row expects the same fragment. Clearing `error` at the top of each iteration closes this, and it is safe because `Create` promises to set the error whenever it returns null.

The range loop is weaker. It joins `Read` and `ReadRaw` with `||` and checks `error` once, so the code from `Read` is overwritten before anything looks at it. The destinations are a problem as well. `ReadRaw` gets `&error`, the very object that is inspected next, and `Read` gets `pointers`, which probably lead to planes that already hold the file's samples. The reader's interface promises that an out-of-range call writes nothing, yet neither destination can show a violation.

Take the range {0, 11}. If `Read` returned false without setting a code and `ReadRaw` then set `kBadArgument`, the present check passes; with separate calls and a cleared `error`, the first `ExpectError` sees `kNoError` and fails. If `ReadRaw` copied 10 frames before refusing, it would today write 40 bytes over an `AudioError`. In a buffer of 44 bytes filled with 0xEE, the first 40 would differ and the comparison would fail.

Clearing `error` alone would not be enough for the range loop, because the joined expression would still hide the first result and the destinations would still be unsuitable. I size both buffers for 11 stereo frames, the largest count in the list, so a faulty read of that range stays inside them. The filler 2.0f lies outside the range of integer samples, which decode to at most 1 in magnitude. I expect `kBadArgument` from `Read` too, since both functions document the same range rule and probably share the check. A trace with the frame and count identifies the failing range.

@@ -91,6 +91,8 @@
     };
     // clang-format on
     for (const auto& row : kRows) {
+        // Cleared so that the error of the row before cannot stand in for a missing one.
+        error = {};
         // Each refusal is kBadArgument, with a message naming the limit that was broken.
         EXPECT_EQ(AudioWriter::Create(Path("file"), row.container, row.format, {}, error), nullptr);
         ExpectError(kBadArgument, row.message);
@@ -261,9 +263,21 @@
     // count are refused by both Read and ReadRaw.
     for (const auto& [first, count] :
          {std::pair<std::int64_t, std::int64_t>{-1, 1}, {0, 11}, {11, 0}, {5, -1}}) {
-        EXPECT_FALSE(reader->Read(first, count, pointers, error) ||
-                     reader->ReadRaw(first, count, &error, error));
+        SCOPED_TRACE(testing::Message() << "frame " << first << ", count " << count);
+        // Room for 11 stereo frames of two-byte samples, filled with values that the file does not
+        // hold, so that anything a refused call writes shows.
+        const Planes untouched(2, std::vector<float>(11, 2.0f));
+        const Bytes untouchedRaw(11 * 4, 0xEE);
+        Planes target = untouched;
+        Bytes targetRaw = untouchedRaw;
+        error = {};
+        EXPECT_FALSE(reader->Read(first, count, Pointers(target).data(), error));
         ExpectError(kBadArgument);
+        EXPECT_EQ(target, untouched);
+        error = {};
+        EXPECT_FALSE(reader->ReadRaw(first, count, targetRaw.data(), error));
+        ExpectError(kBadArgument);
+        EXPECT_EQ(targetRaw, untouchedRaw);
     }
     // A null destination is refused whenever frames are requested.
     EXPECT_FALSE(reader->Read(0, 1, nullptr, error) || reader->ReadRaw(0, 1, nullptr, error));
